Most palette rules in the theme tests are checked on a single palette. The accent override runs only with NUVREL_THEME unset, losing the backgrounds under 16 colours only on nord, and theme names only on a dark terminal. A break in solarized or dracula, or on a light terminal, would pass unnoticed.

Check the accent and no-colour rules on every palette, the background loss on every fixed palette with the remaining roles intact, and theme names on light terminals too. Named palettes should also hold against any reported background and either start-up answer.

The theme resolver offers five palettes by name, plus the default, which follows the terminal. Several rules cut across them: the accent override, the no-colour stripping, and the loss of backgrounds at Profile::kANSI. The present tests state these as general rules but try them on very few palettes, so a palette that breaks a rule can do so without any test failing.

The accent test is the clearest case. It builds its base theme from a FakeTerminal with an empty environment and darkness true, so only the adaptive dark palette gets an accent. If nord or dracula kept its own LinkFg when NUVREL_ACCENT is set, nothing here would notice. Its no-colour check also looks at just Accent and LinkFg, and its blank-accent check at just Accent, although both rules concern the whole theme.

The 16-colour test has the same limit. It sets NUVREL_THEME to nord and walks eighteen member pointers. The contract of stripThemeBackgroundsForANSI speaks of the fixed palettes in the plural, so solarized and dracula fall under it as well. The test also pins only three foreground roles, TextPrimary, PanelBorder and UserFg, so clearing some other foreground role by mistake would go unseen.

ThemeNames resolves every value with darkness true. There, an unknown name such as "nordic" gives "dark", and the same result would come from a resolver that always falls back to dark. The contract says that unknown names get the adaptive palette of the given darkness, and only a light terminal can tell those two behaviours apart.

One way to fix this is to copy each test for each palette. I prefer two constant lists, kPalettes and kFixedPalettes, that the tests loop over. A palette added later then needs its name in one or two lists and is covered by all the loops. The empty string in kPalettes stands for the default, and TerminalWithTheme leaves the variable unset for it, so the accent test still covers the unset environment it uses today.

The loops need shared comparisons. ExpectSameRoles compares two themes through show, skipping a given set of role names. ExpectNoRoles requires every role to be absent, and ExpectNoBackgrounds requires that of the eighteen background roles. Going through show keeps an absent role distinct from a present Color(), which matters for the accent "bogus". I name the backgrounds as strings instead of member pointers because ThemeRoles gives each field its name, and a failure message can then say which role is wrong.

On names, the existing table can stay. A value that gives "dark" on a dark terminal gives "light" on a light one, unless the value is "dark" itself, which names a palette. All other expected names stay the same. For "nordic", the present lines make one call with darkness true and expect "dark". The new lines make that call and a second with darkness false, which expects "light". For "dark" both calls expect "dark". I also check IsDark where the result is the dark or the light palette, since that field is documented as the palette's darkness and not the terminal's.

For the accent I resolve each palette once without NUVREL_ACCENT and use the result as base. With "#ff8800" on nord, Accent, Focus, ComposerBorderFocus and LinkFg must all show "#ff8800", and every other role must match nord's own base. The palette function receives no environment sources, so the override is probably applied after the palette is chosen, which is why the rule should hold for all of them. The blank value "  " must now leave every role equal to base, and no colour must clear every role, not just two.

The no-colour test runs today at darkness false for nord, "light" and the empty value. I extend it to both darknesses and all of kPalettes, and compare Name and IsDark with the same resolution in colour. I do not know for certain which IsDark value solarized and dracula carry, so comparing with the coloured theme is the honest check for them. The fixed expectations that exist now remain: nord is dark on a light terminal, and the light palette is not dark.

For 16 colours, each fixed palette is resolved at kANSI and must lose its backgrounds. The comparison of the remaining roles with the kANSI256 result stays with nord. The present comment explains that nord gets its 256-colour indexes at kANSI because namedTheme passes only the true-colour flag. The same is probably true of the other two, but I would rather not pin it without checking their palette code.

To show for all three fixed names that nothing but the backgrounds goes, I call stripThemeBackgroundsForANSI directly on a theme filled by hand. NumberedTheme gives each role its own index, counting from 16. AppBg comes first in the role order and holds index 16, and PanelBorder follows with 17. After stripping at kANSI, AppBg must be absent and PanelBorder must still show "ansi256(17)". At kANSI256 and kTrueColor the whole theme must be unchanged. Since every index is different, a colour that ends up in the wrong role shows up too.

The same numbered theme serves stripThemeColors. Its contract is that every role is absent, NoColor is set and the profile is kNotATerminal, and the name and darkness should survive. The theme starts with every role present, so the test does not depend on which roles a real palette happens to fill. A check that kBackgroundRoles has 18 entries guards against a name lost or repeated in that set.

Two places concern the terminal's own colour. With a reported background, each named palette must keep its name on white, on black and with no colour at all, while asked stays 0. At start-up the present case tries nord against a white reply. I run all five names against a white and a black reply and expect exactly one question each time. A white reply alone proves little for "light", which the adaptive choice would pick anyway, so the black reply is needed as well.

The tests should pin observable results: names, roles as text, the darkness flag and the number of questions. I do not add exact colours for solarized or dracula, since they would only repeat the palette tables and break with every change of taste. The loops stay cheap because each resolution is a handful of function calls, and the fakes in the new loops either have a reply or are never asked, so none of them waits out kBackgroundQueryTimeout.

@@ -4,6 +4,8 @@
  * asked. Cases cover the chosen profile, palette names and auto-background detection, the accent
  * override, no-colour stripping, lost backgrounds under 16 colours, the darkness threshold,
  * darkness taken from a reported background, the start-up question and the empty token cache.
+ * Rules that hold for several palettes loop over kPalettes or kFixedPalettes, so a new palette
+ * belongs in those lists.
  * Roles are compared as text through show, so an absent role and a present colourless one never
  * look equal.
  */
@@ -64,6 +66,62 @@
   // A present Color() prints through its String, never as "absent", which keeps the two cases
   // apart.
   return c ? c->String() : "absent";
+}
+
+// What NUVREL_THEME can ask for: the default, which follows the terminal (""), and the palettes
+// by name.
+constexpr std::string_view kPalettes[] = {"", "dark", "light", "nord", "solarized", "dracula"};
+// The palettes that are not adaptive.
+constexpr std::string_view kFixedPalettes[] = {"nord", "solarized", "dracula"};
+
+// The roles that a fixed palette loses under 16 colours.
+const std::set<std::string_view> kBackgroundRoles = {
+    "AppBg",         "ModalBg",          "StatusBg",
+    "CommandBg",     "CommandActive",    "UserBg",
+    "DiffAddBg",     "DiffAddStrongBg",  "DiffRemoveBg",
+    "InputBarBg",    "ToolOutputBg",     "DiffRemoveStrongBg",
+    "NewMsgBg",      "CodeBg",           "CodeBlockBg",
+    "TableHeaderBg", "TranscriptPillBg", "CodeSurface"};
+
+// A terminal with NUVREL_THEME set to `palette`, or unset when that is empty.
+FakeTerminal TerminalWithTheme(std::string_view palette) {
+  FakeTerminal term;
+  if (!palette.empty()) term.env["NUVREL_THEME"] = palette;
+  return term;
+}
+
+// A theme whose roles hold the palette indexes from 16 up, each a different one, so that a lost or
+// misplaced colour shows.
+Theme NumberedTheme(std::string_view name) {
+  Theme t;
+  t.Name = name;
+  t.IsDark = true;
+  t.Profile = Profile::kTrueColor;
+  int index = 16;
+  for (const ThemeRole& role : ThemeRoles()) t.*role.field = Color::Indexed(index++);
+  return t;
+}
+
+// Every role outside `except` is the same in both themes.
+void ExpectSameRoles(const Theme& got, const Theme& want, const std::set<std::string_view>& except,
+                     const std::string& label) {
+  for (const ThemeRole& role : ThemeRoles()) {
+    if (except.contains(role.name)) continue;
+    EXPECT_EQ(show(got.*role.field), show(want.*role.field)) << label << " " << role.name;
+  }
+}
+
+void ExpectNoRoles(const Theme& got, const std::string& label) {
+  for (const ThemeRole& role : ThemeRoles()) {
+    EXPECT_FALSE((got.*role.field).has_value()) << label << " " << role.name;
+  }
+}
+
+void ExpectNoBackgrounds(const Theme& got, const std::string& label) {
+  for (const ThemeRole& role : ThemeRoles()) {
+    if (!kBackgroundRoles.contains(role.name)) continue;
+    EXPECT_FALSE((got.*role.field).has_value()) << label << " " << role.name;
+  }
 }
 
 // The environment is read trimmed and case-folded (" TrueColor " counts as true colour), and a
@@ -128,8 +186,9 @@
   }
 }
 
-// The darkness is fixed as dark, so unknown names such as "nordic" land on the adaptive "dark"
-// palette. Unlike unset, "" or "auto", though, they do not follow the terminal background.
+// Each value is resolved on a dark and on a light terminal. Unknown names such as "nordic" land on
+// the adaptive palette of that darkness. Unlike unset, "" or "auto", though, they do not count as
+// following the terminal background.
 TEST(ThemeTest, ThemeNames) {
   struct Case {
     std::optional<std::string> value;
@@ -147,9 +206,16 @@
     FakeTerminal term;
     if (c.value) term.env["NUVREL_THEME"] = *c.value;
     const std::string label = c.value.value_or("<unset>");
-    EXPECT_EQ(ResolveThemeWithState(true, Profile::kTrueColor, false, term.Sources()).Name,
-              c.palette)
-        << label;
+    // On a light terminal the adaptive palette turns light; "dark" asks for the dark one by name.
+    const bool adaptive = c.palette == "dark" && label != "dark";
+    for (const bool dark : {true, false}) {
+      const Theme t = ResolveThemeWithState(dark, Profile::kTrueColor, false, term.Sources());
+      EXPECT_EQ(t.Name, adaptive && !dark ? "light" : c.palette) << label << " dark: " << dark;
+      // IsDark is the palette's darkness, not the terminal's.
+      if (t.Name == "dark" || t.Name == "light") {
+        EXPECT_EQ(t.IsDark, t.Name == "dark") << label << " dark: " << dark;
+      }
+    }
     EXPECT_EQ(ThemeUsesAutoBackground(term.Sources()), c.auto_background) << label;
   }
   // "default" resolves exactly like "auto" and like no value.
@@ -167,11 +233,9 @@
   }
 }
 
-// base is the theme without NUVREL_ACCENT; every role outside the four must keep base's value. "
-// 213 " reads as index 213 after trimming.
+// For each palette, base is the theme without NUVREL_ACCENT; every role outside the four must keep
+// base's value. " 213 " reads as index 213 after trimming.
 TEST(ThemeTest, AccentReplacesExactlyFourRoles) {
-  FakeTerminal plain;
-  const Theme base = ResolveThemeWithState(true, Profile::kTrueColor, false, plain.Sources());
   const std::set<std::string_view> accent_roles = {"Accent", "Focus", "ComposerBorderFocus",
                                                    "LinkFg"};
   struct Case {
@@ -183,61 +247,93 @@
       {" 213 ", Color::Indexed(213)},
       {"bogus", Color()},  // present, but no colour
   };
-  for (const Case& c : cases) {
+  for (const std::string_view palette : kPalettes) {
+    FakeTerminal term = TerminalWithTheme(palette);
+    const Theme base = ResolveThemeWithState(true, Profile::kTrueColor, false, term.Sources());
+    for (const Case& c : cases) {
+      const std::string label = base.Name + " " + c.accent;
+      term.env["NUVREL_ACCENT"] = c.accent;
+      const Theme t = ResolveThemeWithState(true, Profile::kTrueColor, false, term.Sources());
+      EXPECT_EQ(t.Name, base.Name) << label;
+      for (const ThemeRole& role : ThemeRoles()) {
+        const RoleColor want = accent_roles.contains(role.name) ? c.want : base.*role.field;
+        EXPECT_EQ(show(t.*role.field), show(want)) << label << " " << role.name;
+      }
+      // No colour asked removes the accent again.
+      ExpectNoRoles(ResolveThemeWithState(true, Profile::kTrueColor, true, term.Sources()), label);
+    }
+    // Blank text is no accent at all: it trims to empty, so every role keeps base's colour.
+    term.env["NUVREL_ACCENT"] = "  ";
+    ExpectSameRoles(ResolveThemeWithState(true, Profile::kTrueColor, false, term.Sources()), base,
+                    {}, base.Name + " blank accent");
+  }
+}
+
+// Each palette on a dark and on a light terminal, next to the same resolution in colour. Only the
+// colours go; the name and the palette's own darkness stay, so nord is dark on a light terminal.
+TEST(ThemeTest, NoColourClearsEveryRoleAndKeepsThePalette) {
+  for (const std::string_view name : kPalettes) {
     FakeTerminal term;
-    term.env["NUVREL_ACCENT"] = c.accent;
-    const Theme t = ResolveThemeWithState(true, Profile::kTrueColor, false, term.Sources());
-    for (const ThemeRole& role : ThemeRoles()) {
-      const RoleColor want = accent_roles.contains(role.name) ? c.want : base.*role.field;
-      EXPECT_EQ(show(t.*role.field), show(want)) << c.accent << " " << role.name;
-    }
-    // No colour asked removes the accent again.
-    const Theme none = ResolveThemeWithState(true, Profile::kTrueColor, true, term.Sources());
-    EXPECT_FALSE(none.Accent.has_value());
-    EXPECT_FALSE(none.LinkFg.has_value());
-  }
-  // Blank text is no accent at all.
-  FakeTerminal blank;
-  // Whitespace trims to empty, so no override happens and Accent keeps base's colour.
-  blank.env["NUVREL_ACCENT"] = "  ";
-  EXPECT_EQ(show(ResolveThemeWithState(true, Profile::kTrueColor, false, blank.Sources()).Accent),
-            show(base.Accent));
-}
-
-// The darkness is false. Unset resolves to "light", while nord reports IsDark true because the
-// palette's own darkness is kept. Only the colours go; the name stays.
-TEST(ThemeTest, NoColourClearsEveryRoleAndKeepsThePalette) {
-  for (const char* name : {"nord", "light", ""}) {
-    FakeTerminal term;
+    // Set even when the name is empty, which reads like an unset variable.
     term.env["NUVREL_THEME"] = name;
-    const Theme t = ResolveThemeWithState(false, Profile::kTrueColor, true, term.Sources());
-    EXPECT_TRUE(t.NoColor);
-    EXPECT_EQ(t.Profile, Profile::kNotATerminal);
-    EXPECT_EQ(t.Name, std::string(name).empty() ? "light" : name);
-    EXPECT_EQ(t.IsDark, std::string(name) == "nord");
-    for (const ThemeRole& role : ThemeRoles()) {
-      EXPECT_FALSE((t.*role.field).has_value()) << name << " " << role.name;
-    }
-  }
-}
-
-TEST(ThemeTest, NordUnderSixteenColoursLosesItsBackgrounds) {
-  FakeTerminal term;
-  term.env["NUVREL_THEME"] = "nord";
+    for (const bool dark : {true, false}) {
+      const Theme coloured =
+          ResolveThemeWithState(dark, Profile::kTrueColor, false, term.Sources());
+      const Theme t = ResolveThemeWithState(dark, Profile::kTrueColor, true, term.Sources());
+      const std::string label = coloured.Name + (dark ? " on dark" : " on light");
+      const std::string_view want =
+          name.empty() ? std::string_view(dark ? "dark" : "light") : name;
+      EXPECT_TRUE(t.NoColor) << label;
+      EXPECT_EQ(t.Profile, Profile::kNotATerminal) << label;
+      EXPECT_EQ(t.Name, want) << label;
+      EXPECT_EQ(t.IsDark, coloured.IsDark) << label;
+      if (want == "nord" || want == "light") {
+        EXPECT_EQ(t.IsDark, want == "nord") << label;
+      }
+      ExpectNoRoles(t, label);
+    }
+  }
+}
+
+TEST(ThemeTest, FixedPalettesUnderSixteenColoursLoseTheirBackgrounds) {
+  for (const std::string_view name : kFixedPalettes) {
+    FakeTerminal fixed = TerminalWithTheme(name);
+    const Theme bare = ResolveThemeWithState(true, Profile::kANSI, false, fixed.Sources());
+    EXPECT_EQ(bare.Name, name);
+    ExpectNoBackgrounds(bare, bare.Name);
+  }
   // At kANSI nord gets its 256-colour indexes, since namedTheme passes only the true-colour flag,
-  // and loses all 18 background roles.
+  // so apart from the backgrounds it looks as it does at kANSI256.
+  FakeTerminal term = TerminalWithTheme("nord");
   const Theme t = ResolveThemeWithState(true, Profile::kANSI, false, term.Sources());
-  for (RoleColor Theme::*bg :
-       {&Theme::AppBg, &Theme::ModalBg, &Theme::StatusBg, &Theme::CommandBg, &Theme::CommandActive,
-        &Theme::UserBg, &Theme::DiffAddBg, &Theme::DiffAddStrongBg, &Theme::DiffRemoveBg,
-        &Theme::DiffRemoveStrongBg, &Theme::InputBarBg, &Theme::ToolOutputBg, &Theme::NewMsgBg,
-        &Theme::CodeBg, &Theme::CodeBlockBg, &Theme::TranscriptPillBg, &Theme::CodeSurface,
-        &Theme::TableHeaderBg}) {
-    EXPECT_FALSE((t.*bg).has_value());
-  }
+  ExpectSameRoles(t, ResolveThemeWithState(true, Profile::kANSI256, false, term.Sources()),
+                  kBackgroundRoles, "nord");
   EXPECT_EQ(show(t.TextPrimary), "ansi256(255)");
   EXPECT_EQ(show(t.PanelBorder), "ansi256(240)");
   EXPECT_EQ(show(t.UserFg), "ansi256(255)");
+}
+
+// The two strippers on a theme with every role filled, so that the result does not depend on which
+// roles a palette sets.
+TEST(ThemeTest, StrippingClearsOnlyWhatItShould) {
+  EXPECT_EQ(kBackgroundRoles.size(), 18u);
+  for (const std::string_view name : kFixedPalettes) {
+    const std::string label(name);
+    const Theme full = NumberedTheme(name);
+    const Theme bare = stripThemeBackgroundsForANSI(full, Profile::kANSI);
+    ExpectNoBackgrounds(bare, label);
+    ExpectSameRoles(bare, full, kBackgroundRoles, label);
+    // Richer profiles keep everything.
+    for (const Profile rich : {Profile::kANSI256, Profile::kTrueColor}) {
+      ExpectSameRoles(stripThemeBackgroundsForANSI(full, rich), full, {}, label);
+    }
+    const Theme none = stripThemeColors(full);
+    ExpectNoRoles(none, label);
+    EXPECT_TRUE(none.NoColor) << label;
+    EXPECT_EQ(none.Profile, Profile::kNotATerminal) << label;
+    EXPECT_EQ(none.Name, name);
+    EXPECT_TRUE(none.IsDark) << label;
+  }
 }
 
 TEST(ThemeTest, ColorIsDarkAtTheThreshold) {
@@ -266,6 +362,17 @@
       ResolveThemeWithBackgroundColor(std::nullopt, false, Profile::kTrueColor, term.Sources());
   EXPECT_EQ(absent.Name, "dark");
   EXPECT_EQ(show(absent.ModalBg), "#141820");
+  // A palette asked for by name holds on any background.
+  for (const std::string_view name : kPalettes) {
+    if (name.empty()) continue;
+    term.env["NUVREL_THEME"] = name;
+    for (const RoleColor& bg : {RoleColor(Color::RGB(255, 255, 255)),
+                                RoleColor(Color::RGB(0, 0, 0)), RoleColor()}) {
+      const Theme t =
+          ResolveThemeWithBackgroundColor(bg, false, Profile::kTrueColor, term.Sources());
+      EXPECT_EQ(t.Name, name) << show(bg);
+    }
+  }
   EXPECT_EQ(term.asked, 0);
 }
 
@@ -281,12 +388,17 @@
   black.reply = "rgb:0000/0000/0000";
   EXPECT_EQ(ResolveThemeFromOptions(false, Profile::kTrueColor, black.Sources()).Name, "dark");
 
-  // Asked also when a fixed palette is named.
-  FakeTerminal nord;
-  nord.env["NUVREL_THEME"] = "nord";
-  nord.reply = "rgb:ffff/ffff/ffff";
-  EXPECT_EQ(ResolveThemeFromOptions(false, Profile::kTrueColor, nord.Sources()).Name, "nord");
-  EXPECT_EQ(nord.asked, 1);
+  // Asked also when a palette is named, which then holds against either answer.
+  for (const std::string_view name : kPalettes) {
+    if (name.empty()) continue;
+    for (const char* reply : {"rgb:ffff/ffff/ffff", "rgb:0000/0000/0000"}) {
+      FakeTerminal named = TerminalWithTheme(name);
+      named.reply = reply;
+      EXPECT_EQ(ResolveThemeFromOptions(false, Profile::kTrueColor, named.Sources()).Name, name)
+          << reply;
+      EXPECT_EQ(named.asked, 1) << name << " " << reply;
+    }
+  }
 
   // No answer within the time-out: dark, and the wait is the short one.
   FakeTerminal silent;
